Matching rows for pair elimination touches the matrix more often than it needs to. For every column, the elimination first walks the rows to see which have a one there, then goes back to the same rows for the entries to compare. Choosing a single pair is worse: it tests one entry per remaining row in each column, even across long stretches where those rows agree. Both sit inside loops over columns, so the cost adds up on large matrices. Please make both cheaper. The pairs and their order must stay exactly as they are now.

There are two places where rows are read less efficiently than the storage allows. The matrix keeps 64 entries per word, and `window` already returns up to 64 entries of a row at once. Two paths of the matching still ask for single entries with `m.get`: `rows_with_one`, which runs once per column of the elimination, and the loop in `choose_pair`.

In `clear_below`, `rows_with_one` walks the rows from `col` down and collects in a `std::vector<int>` those with a one in `col`. Then `matcher.match(rows, col + 1)` takes that list and goes back to the matrix for the entries from the next column on. So each row that takes part is visited twice, and the list of indices exists only to carry the result from one walk to the next. The test in the first walk is also a branch on matrix data, which is hard to predict when about half of the entries are ones.

One read is enough. If I take the window from `col` instead of `col + 1`, its lowest bit is the entry that decides whether the row takes part, and the remaining bits are what the rows are compared on. Every row that takes part has that lowest bit set, so the bit never shows up as a difference and cannot influence where `split` cuts. I can therefore use the window as the key unchanged, with no shift and no second read.

The collection can then do without the branch. I write each entry at position `count` and advance `count` by the lowest bit of the key, so a row without a one is overwritten by the next row. The position never runs past the buffer, because `count` is at most the number of rows already visited and the buffer has room for all rows from `col` on. Since that size falls by one with each column, `resize` only shrinks the vectors after the first column, and nothing is reallocated or filled again.

`choose_pair` has a different problem. It advances one column at a time and runs `std::stable_partition` over all remaining rows in each. If they all agree on a column, that work changes nothing. The standard algorithm also typically asks for a temporary buffer, so there can be a heap allocation per column. `split` already has the remedy: it combines the XOR of the keys and goes directly to the lowest bit in which any two differ. I want the same step here, so the loop that computes the difference becomes a small shared function, and `Entry` moves out of `RowMatcher` so that both can use it.

The rule for narrowing must stay as it is. At a column, the present code puts the rows with a one first. If there are fewer than two of them, it drops them and keeps the zeros; otherwise it drops the zeros. At a column where the rows differ there is at least one one, so "fewer than two" means exactly one, and with more than two rows left at least two zeros remain. At a column where all rows agree, nothing is dropped, which is why skipping it is safe. After a cut, the kept rows agree on that bit and on all lower ones, so the next lowest difference lies further right. `std::erase_if` keeps the order of what remains, so the smaller row still comes first.

Take four rows of four columns, written from column 0: row 0 is 1100, row 1 is 1011, row 2 is 1101 and row 3 is 1110. With `start` 0, the present `choose_pair` changes nothing at column 0, drops row 1 at column 1, drops row 3 at column 2 because it holds the only one, and returns (0, 2). With whole keys, lowest bit first, the rows read 3, 13, 11 and 7. The combined difference is 14, so the first cut is at bit 1 and drops row 1. The remaining difference is 12, so the next cut is at bit 2, where only row 3 has a one, and it goes. The result is again (0, 2), and column 0 costs no pass of its own.

The same matrix shows the effect on the elimination in column 0, where all four rows have a one. Today the keys start at column 1 and are 1, 6, 5 and 3, with a difference of 7 whose lowest bit 0 stands for column 1. With keys from column 0 they are 3, 13, 11 and 7, and the difference 14 has its lowest bit at 1, which is again column 1. The cut separates the same rows, so the pairs and their order do not change.

The window now covers `col` to `col + 63` instead of `col + 1` to `col + 64`. Rows that first differ in column `col + 64` therefore need one more step through `split_further_right`, which continues at `col + word_bits` and so starts exactly on that column. That costs a little in a rare case and changes no result. In the last column the key holds only the shared one, where the old key was 0; either way the keys show no difference.

`match_column` can use the same single pass, since it makes the same list and passes it on to `match_rows`. That leaves `rows_with_one` without a purpose, so it goes. `match_rows` itself has to keep taking a list, because its callers bring their own rows. `<numeric>` was there for `std::iota` in `choose_pair` and can go as well.

The gain in `choose_pair` depends on the matrix. It is largest where the rows agree over long stretches. Near an identity matrix, each cut removes just one row, so the number of cuts stays about the same, but each now passes over a compact array of keys instead of striding through the matrix. I expect that to be no slower, though a benchmark should confirm it.

A test should compare both functions against a plain column-by-column reference on random, sparse and identity matrices. It should include more than 64 columns, rows that first differ at 63, 64 and 65 columns after the start, and fully equal rows. It should also cover fewer than two rows, where `choose_pair` returns (-1, -1), and compare the full sequence from `pair_elimination`, order included.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <numeric>
 #include <span>
 
 #include "zeltbraidwerk/foundations/internal/control.h"
@@ -15,6 +14,19 @@
 Word window(const BitMatrix& m, int row, int col) {
   const int width = std::min(m.cols() - col, word_bits);
   return width > 0 ? read_bits(m.row(row), static_cast<std::size_t>(col), width) : 0;
+}
+
+struct Entry {
+  Word key;  // the entries of the row in the 64 columns looked at
+  int row;
+};
+
+/// The bits on which the keys do not all agree; there is at least one entry.
+Word differing_bits(std::span<const Entry> entries) {
+  const Word first = entries.front().key;
+  Word difference = 0;
+  for (const Entry& entry : entries) difference |= entry.key ^ first;
+  return difference;
 }
 
 /// The recursive split of a set of rows, column by column. Columns on which all rows of a set agree
@@ -33,12 +45,21 @@
     return split(0, entries_.size(), col);
   }
 
+  /// Appends the pairs for the rows from `col` on with a one in column `col`. As they agree on that
+  /// column, the key may begin with it: one read tells whether a row takes part and what it holds.
+  void match_ones(int col) {
+    entries_.resize(static_cast<std::size_t>(std::max(m_.rows() - col, 0)));
+    spare_.resize(entries_.size());
+    std::size_t count = 0;
+    for (int r = col; r < m_.rows(); ++r) {
+      const Word key = window(m_, r, col);
+      entries_[count] = {key, r};  // the next row takes the place of one without a one
+      count += key & 1;
+    }
+    if (count > 1) split(0, count, col);
+  }
+
  private:
-  struct Entry {
-    Word key;  // the entries of the row in the 64 columns looked at
-    int row;
-  };
-
   int pair(int a, int b) {
     pairs_.emplace_back(std::min(a, b), std::max(a, b));
     return std::min(a, b);
@@ -49,10 +70,7 @@
     Entry* const entries = entries_.data();
     if (last - first == 1) return entries[first].row;
     if (last - first == 2) return pair(entries[first].row, entries[first + 1].row);
-    Word difference = 0;
-    for (std::size_t k = first + 1; k < last; ++k) {
-      difference |= entries[k].key ^ entries[first].key;
-    }
+    const Word difference = differing_bits({entries + first, last - first});
     if (difference == 0) return split_further_right(first, last, col + word_bits);
 
     const std::size_t middle = cut(first, last, std::countr_zero(difference));
@@ -100,13 +118,6 @@
   std::vector<Entry> entries_;
   std::vector<Entry> spare_;
 };
-
-void rows_with_one(const BitMatrix& m, int col, std::vector<int>& rows) {
-  rows.clear();
-  for (int r = col; r < m.rows(); ++r) {
-    if (m.get(r, col)) rows.push_back(r);
-  }
-}
 
 /// The row below the diagonal, with a one in column i, that agrees with row i on the longest run of
 /// columns after it; ties: the first. -1 for none.
@@ -136,7 +147,6 @@
 /// of the column in work is zero in the rows concerned.
 void clear_below(BitMatrix& m, std::vector<RowPair>& operations) {
   RowMatcher matcher(m, operations);
-  std::vector<int> rows;
   for (int col = 0; col < m.rows(); ++col) {
     std::size_t done = operations.size();
     stop_point();
@@ -147,8 +157,7 @@
       operations.emplace_back(repair, col);
       ++done;
     }
-    rows_with_one(m, col, rows);
-    matcher.match(rows, col + 1);
+    matcher.match_ones(col);
     for (; done < operations.size(); ++done) {
       const auto [a, b] = operations[done];
       m.add_row(a, b, col);
@@ -166,25 +175,30 @@
 }
 
 std::vector<RowPair> match_column(const BitMatrix& m, int col) {
-  std::vector<int> rows;
-  rows_with_one(m, col, rows);
-  return match_rows(m, col + 1, rows);
+  std::vector<RowPair> pairs;
+  RowMatcher(m, pairs).match_ones(col);
+  return pairs;
 }
 
 RowPair choose_pair(const BitMatrix& m, int start) {
-  std::vector<int> rows(static_cast<std::size_t>(std::max(m.rows() - start, 0)));
-  std::iota(rows.begin(), rows.end(), start);
+  std::vector<Entry> rows;
+  rows.reserve(static_cast<std::size_t>(std::max(m.rows() - start, 0)));
+  for (int r = start; r < m.rows(); ++r) rows.push_back({0, r});
   if (rows.size() < 2) return {-1, -1};
-  for (int col = start; rows.size() > 2 && col < m.cols(); ++col) {
-    const auto middle =
-        std::stable_partition(rows.begin(), rows.end(), [&](int r) { return m.get(r, col); });
-    if (middle - rows.begin() < 2) {
-      rows.erase(rows.begin(), middle);
-    } else {
-      rows.erase(middle, rows.end());
-    }
-  }
-  return {rows[0], rows[1]};
+  for (int col = start; rows.size() > 2 && col < m.cols(); col += word_bits) {
+    for (Entry& entry : rows) entry.key = window(m, entry.row, col);
+    while (rows.size() > 2) {
+      const Word difference = differing_bits(rows);
+      if (difference == 0) break;
+      // The rows with a one stay, unless there is only one of them.
+      const Word bit = Word{1} << std::countr_zero(difference);
+      const auto ones =
+          std::ranges::count_if(rows, [&](const Entry& entry) { return (entry.key & bit) != 0; });
+      const Word kept = ones < 2 ? 0 : bit;
+      std::erase_if(rows, [&](const Entry& entry) { return (entry.key & bit) != kept; });
+    }
+  }
+  return {rows[0].row, rows[1].row};
 }
 
 std::vector<RowPair> pair_elimination(BitMatrix& m) {
